The binary files tests check too little of what is left on disk. After the open test, only the binary files are compared with their original bytes, although the test says that nothing was written. After replace all, the empty text file is passed over. The two tests for names that are not UTF-8 never look at the file again once the program has run. These tests should fail if such a file is changed or goes missing, or if a second file appears under the damaged name. Otherwise damage to a user's file could go unnoticed.

The comment in openingABinaryFileAsksFirst says "Nothing was written", but the loop under it covers m_binaries only. The same test opens the files of m_texts too, so a program that rewrote a text file merely because it was opened would still pass this final check. The comment promises more than the code verifies, and I want the code to catch up with the comment.

The replace test has a similar hole. Its last loop skips a text file when file.bytes is empty or when its codec is windows-1252. For the empty file there is no reason to skip the disk check, because it has no match to replace and its expected content is therefore known. For the windows-1252 file I cannot derive from this test which bytes replace all should leave behind, so I keep that skip as it is instead of guessing an expectation.

Simply reusing readAll for these files is not enough. That helper returns an empty QByteArray both for an empty file and for a file that it cannot open. Take empty.txt, whose file.bytes has size 0. If the program deleted it, readAll would return an empty array, the comparison with file.bytes would be true, and the test would pass. Today replace all could even fill that file with a byte order mark unnoticed, since the loop reaches continue before it reads anything. The new check has to tell a missing file from an empty one.

The tests for names that are not UTF-8 need something more. They hand the program a name in which the invalid bytes have become U+FFFD, and the first of them checks the text, the read-only state and the absence of message boxes. Neither looks at the disk afterwards. Two things could go wrong there: the real file could be altered, or a second file could be created under the damaged name. Qt's file classes take names as text, so readAll cannot reach the real file at all.

One small function solves both problems. HoldsBytes takes the path as bytes, opens it with ::open, and returns false when that fails, so a missing file never counts as an empty one. It then gives the descriptor to a QFile, which reads the content without needing the name, and AutoCloseHandle lets the QFile close the descriptor. Reading with ::read in a loop would work as well, but it would need its own handling of short reads. Adding QFile::exists next to readAll would be enough for empty.txt, but not for the names that Qt cannot express, and I prefer one check that serves all of these places.

With the new lines, a deleted empty.txt makes ::open fail, HoldsBytes returns false, and QVERIFY2 prints the file's name. An empty.txt that now holds the three bytes of a UTF-8 byte order mark is read as three bytes, differs from the expected zero bytes, and fails too. For the file containing "<?php echo 'needle';\n", the check passes only while exactly those bytes are found under the raw name. A stray file under the damaged name fails the QFile::exists check that follows.

In the open test I run over both tables, so the windows-1252 file is included. That is safe here, although the replace test has to skip it: opening a file involves no replacement, so the expected bytes are simply the original ones. For the ordinary names I pass the path through QFile::encodeName, because HoldsBytes takes bytes. In the command line test I build the damaged name from raw with QFile::decodeName after the run, and there the expected content is "x\n".

These checks describe what the program should already do, because opening a document is no reason to save it and an empty file offers nothing to replace. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running the tests. The existing checks on titles, texts, message boxes and replaced content keep their meaning, and none of them becomes weaker.

@@ -23,6 +23,19 @@
 QString Question(const QString &name)
 {
     return name + QStringLiteral(" looks like a binary file. Opening it as text and saving it may damage it. Open anyway?");
+}
+
+// Whether the file at path is there and holds exactly these bytes. The path is given as bytes,
+// since Qt cannot open a name that is not UTF-8. A missing file is told from an empty one, which
+// readAll does not do.
+bool HoldsBytes(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The open descriptor is handed over, so QFile never needs the name.
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -133,9 +146,14 @@
     }
     for (const QString &message : asked.mid(questions.size()))
         QVERIFY2(!message.contains(QStringLiteral("looks like a binary file")), qPrintable(message));
-    // Nothing was written.
-    for (const ContentTable::SFile &file : m_binaries)
-        QVERIFY2(readAll(m_site + QLatin1Char('/') + file.name) == file.bytes, qPrintable(file.name));
+    // Nothing was written, neither to the binary files nor to the texts. No text is left out here:
+    // whatever encoding a file is in, opening it must not touch its bytes.
+    for (const auto *table : {&m_binaries, &m_texts}) {
+        for (const ContentTable::SFile &file : *table) {
+            const QByteArray path = QFile::encodeName(m_site + QLatin1Char('/') + file.name);
+            QVERIFY2(HoldsBytes(path, file.bytes), qPrintable(file.name));
+        }
+    }
 }
 
 void tst_BinaryFiles::findAndReplaceAllLeaveBinaryFilesAlone()
@@ -181,7 +199,13 @@
     for (const ContentTable::SFile &file : m_binaries)
         QVERIFY2(readAll(folder + QLatin1Char('/') + file.name) == file.bytes, qPrintable(file.name));
     for (const ContentTable::SFile &file : m_texts) {
-        if (file.bytes.isEmpty() || file.codec == "windows-1252")
+        if (file.bytes.isEmpty()) {
+            // There is nothing to replace in it, so it must still be there and still be empty.
+            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + file.name);
+            QVERIFY2(HoldsBytes(path, file.bytes), qPrintable(file.name));
+            continue;
+        }
+        if (file.codec == "windows-1252")
             continue;
         // The expected file is built on the decoded text, as the word has other bytes in other
         // encodings: in UTF-16 "needle" takes 12 bytes and "pin" 6.
@@ -220,6 +244,9 @@
     QCOMPARE(result.value(QStringLiteral("readOnly")).toBool(), true);
     // Being read-only is told by the document's state alone; no message box may appear for it.
     QCOMPARE(messageTexts(run), QStringList());
+    // The file keeps its bytes, and no second file has appeared under the damaged name.
+    QVERIFY(HoldsBytes(raw, "<?php echo 'needle';\n"));
+    QVERIFY(!QFile::exists(lossy));
 }
 
 // The program reads its arguments as Qt does, with U+FFFD for the bytes of such a name.
@@ -242,6 +269,10 @@
     for (const QJsonValue &document : run.probe.value(QStringLiteral("documents")).toArray())
         documents << document.toString();
     QVERIFY2(documents.contains(title), qPrintable(documents.join('\n')));
+    // Here too the file keeps its bytes, and the damaged name the program was given still matches
+    // no file.
+    QVERIFY(HoldsBytes(raw, "x\n"));
+    QVERIFY(!QFile::exists(QFile::decodeName(raw)));
 }
 
 // The test process needs no window system itself: the program with its windows runs apart from it,
